The allocation failure test checks several rules for every allocation it makes fail, but only its leak detection is itself tested. If another check stopped working, such as the one for a changed event file or a wrong exception, the sweep would still pass. Reports are also thin: a broken rule or a crash is reported with only the allocation's number, and a leak only adds to a total. Prove that each kind of broken rule is found and that every allocation function can be made to fail, and have reports say which request failed, including for crashes and leaks.

The sweep runs up to three calls per child process, makes allocation `n` fail in one of them, and lets the parent judge what the child reports. Its value rests on those judgements, and today only one of them is tested: the `lost` row at the end of the test, which loses a block in each call and expects a residue of 2. The other rules have no counterpart. If the comparison with `before` stopped working, or `catch (...)` no longer recorded anything, every operation would still look fine.

A green result from this test therefore means less than it seems to. The operations are meant to be well behaved, so the failure branches normally never run. A check that never fires looks exactly like a check that cannot fire. I want small operations that misbehave on purpose, one rule each, and I want to pin down exactly what the sweep says about them.

The second weakness is the report. When a rule is broken, the message gives the row's name, the number `n` and the failure text. The rows bundle several library calls, so a number such as 17 says little about where to look. A leak is worse off, because it only increments `leaks` and the final expectation compares that total with 0, without saying which `n` was responsible.

Crashes suffer most. When `status` is nonzero, the parent clears `*shared` and writes "ended with" and the status. Anything the child had noted is discarded at that point, although a crash is the case where knowing the refused request helps most.

The place to capture the request is `Fails`, since it already decides which allocation is refused. It needs the function's name and the byte count, which `ALLOCATE` can supply: `__func__` inside `malloc`, `calloc` and `realloc` gives the name, and each caller passes its size. The decision itself stays as it is. The count still rises only while `inject.armed` is true, and a `failAt` of 0 still never matches, because the count is incremented before the comparison.

The note has to survive the death of the child, so copying it out after the operation returns is too late. Instead, `inject` carries a pointer to a small `Request` inside the shared `Point`, and `Fails` writes through it at the moment of refusal. That is a plain store of a pointer and a size, so nothing formats text or allocates inside the allocator. The name pointer remains valid in the parent because the child is a fork of the same image. On a nonzero status the parent saves the request before clearing the point and restores it afterwards.

I considered recording a back-trace of the failing allocation instead. It would say more, but capturing one can itself allocate, and doing that inside `malloc` while injection is armed would disturb the very count the sweep depends on. The function and size are cheap, they are deterministic, and a test can compare them exactly.

The loop over `n` currently lives in the test body and calls `EXPECT_STREQ` directly, so a deliberately broken row would fail the test that wants to observe it. I move the loop into `Row::Sweep`, which returns a `Tally` with the outcome counts, the leaks and a string holding one line per broken rule. The real rows then require that string to be empty, which is as strict as before, and they keep the expectations on `kUnreached` and on leaks. The number of points is now counted directly instead of computed as `n - 2`. The two agree whenever a sweep reaches its end, and they differ by one only if the limit of 1000 cuts the sweep short.

Take an operation that asks for 8 bytes and throws an int when refused. Under the present loop, `n` equal to 1 yields a message ending in "allocation 1: raised something other than std::bad_alloc". With the new code, the collected line is "allocation 1 (malloc of 8 bytes): raised something other than std::bad_alloc". At `n` equal to 2 the only request is granted, the outcome is `kUnreached`, and the sweep stops after one point.

An operation that calls `_exit(3)` when refused shows the crash path. The wait status is 0x300, so today the text is "ended with 0x300" and nothing in the child's report survives. Afterwards the line reads "allocation 1 (malloc of 8 bytes): ended with 0x300", and the outcome is still `kCrashed`. I prefer `_exit` to `abort` here, because the status of an aborted process can also carry a core dump bit, and the expected text would then depend on the machine.

The remaining broken rows overwrite the event file before raising `std::bad_alloc`, lose a 32-byte block when refused, and behave badly only on the retry after a refusal. The last one pins the "retry: " prefix. An operation that raises `std::bad_alloc` although nothing was refused needs slightly different handling: the thrown exception usually takes memory of its own, so a full sweep over it would also make that allocation fail. One `Child(0)` is enough, and its warm call already gives "retry: std::bad_alloc, no allocation failed". The existing `lost` check moves next to these rows unchanged, because it is the same kind of test.

The injector deserves its own test, since a function that slipped past `Fails` would silently shrink every sweep. One row asks `malloc`, `calloc`, `realloc` and `operator new` in turn, with sizes 8, 24, 40 and 56. For `n` from 1 to 4 the child must end in `kBadAlloc` and name exactly that request, and for 5 it must report `kUnreached` and "none". The request for 56 bytes appears as `malloc`, because `operator new` gets its memory there in every build of this test. The `realloc` route reads its null pointer from a volatile variable, since a compiler may turn a `realloc` of a constant null into `malloc`, and the name would then be wrong.

Both new tests need the mapping behind `shared`, and either may run alone under a filter. The mapping therefore moves into a helper that maps it once per process. Both also set `events` and `history` for themselves and skip under valgrind for the same reason as the existing test. They call nothing from the library under test, so a failure there points at the sweep and not at an operation.

One detail needs care in the deliberately broken operations: a compiler may remove a `malloc` whose block is only freed again, and the refusal would then never happen. The helper that asks for the 8 bytes stores the pointer in `sink`, which is volatile and already serves this purpose for the lost block. It also compares the pointer with null before freeing it, so no freed pointer is used.

@@ -1,4 +1,5 @@
 // Nth allocation failing per operation: bad_alloc or done, no leak or change.
+// The sweep that finds this out is itself tested on operations that misbehave.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "cssupport/config/generated_id.h"
 #include "cssupport/config/upgrade_context.h"
@@ -46,27 +48,40 @@
 
 namespace {
 
+struct Request {  // one call of an allocation function
+  const char* function;
+  size_t bytes;
+};
 struct {  // zero before any constructor runs; armed only in the children
   bool armed;
   long count, failAt, live;  // allocations armed, the one failing, blocks live
+  Request* failed;  // where the failing one is noted; outlives a crash
 } inject;
 RAW void* Live(void* p, bool counts = true) {
   inject.live += p != nullptr && counts;
   return p;
 }
 // The one place that decides which allocation fails.
-RAW bool Fails() { return inject.armed && ++inject.count == inject.failAt; }
-#define ALLOCATE(...) (Fails() ? nullptr : Live(__VA_ARGS__))
+RAW bool Fails(const char* function, size_t bytes) {
+  if (!inject.armed || ++inject.count != inject.failAt) return false;
+  inject.failed->function = function;
+  inject.failed->bytes = bytes;
+  return true;
+}
+#define ALLOCATE(bytes, ...) \
+  (Fails(__func__, bytes) ? nullptr : Live(__VA_ARGS__))
 
 }  // namespace
 
 extern "C" {
-RAW void* malloc(size_t n) { return ALLOCATE(REAL(malloc)(n)); }
-RAW void* calloc(size_t n, size_t k) { return ALLOCATE(REAL(calloc)(n, k)); }
+RAW void* malloc(size_t n) { return ALLOCATE(n, REAL(malloc)(n)); }
+RAW void* calloc(size_t n, size_t k) {
+  return ALLOCATE(n * k, REAL(calloc)(n, k));
+}
 RAW void free(void* p) { inject.live -= p != nullptr, REAL(free)(p); }
 RAW void* realloc(void* old, size_t n) {
   if (n == 0 && old != nullptr) return free(old), nullptr;
-  return ALLOCATE(REAL(realloc)(old, n), old == nullptr);
+  return ALLOCATE(n, REAL(realloc)(old, n), old == nullptr);
 }
 }
 
@@ -101,10 +116,40 @@
   int outcome = kCrashed, lsanLeaks = 0;
   long residue = 0;        // blocks the calls left live
   char failure[512] = "";  // the first failed check
+  Request request = {};    // the allocation that failed, if any
 } * shared;
 
 std::string events, history;  // the event file, and what it holds
 const void* volatile sink;    // what is stored here is not optimised away
+
+struct Tally {  // what a sweep over the allocations of a row found
+  int counts[4] = {}, leaks = 0;  // points by outcome, points that leaked
+  int points = 0;                 // allocations that were made to fail
+  std::string failures;           // a line for each broken rule
+};
+
+// Maps the memory the children report in, once for all tests.
+void MapShared() {
+  if (shared != nullptr) return;
+  shared = new (mmap(nullptr, sizeof(Point), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Point;
+}
+
+// "<function> of <bytes> bytes", or "none" when no allocation failed.
+std::string Text(const Request& request) {
+  if (request.function == nullptr) return "none";
+  return std::string(request.function) + " of " +
+         std::to_string(request.bytes) + " bytes";
+}
+
+// Asks for 8 bytes and gives them back; false when they were refused.
+bool Granted() {
+  void* const block = std::malloc(8);
+  sink = block;
+  const bool granted = block != nullptr;
+  std::free(block);
+  return granted;
+}
 
 struct Row {
   std::string name;
@@ -121,7 +166,7 @@
         std::snprintf(shared->failure, 512, failAt ? "%s" : "retry: %s", what);
     };
     bool failed = false;  // the call raised std::bad_alloc
-    inject = {true, 0, failAt, inject.live};
+    inject = {true, 0, failAt, inject.live, &shared->request};
     try {
       op();
     } catch (const std::bad_alloc&) {
@@ -155,16 +200,40 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (status != 0)
+    if (status != 0) {
+      const Request request = shared->request;
       std::snprintf((*shared = {}).failure, 512, "ended with %#x", status);
+      shared->request = request;
+    }
     return *shared;
+  }
+  // In children: each allocation failing in turn, until none is left to fail.
+  Tally Sweep() const {
+    Tally tally;
+    const Point base = Child(0);  // uninjected, as is the last point
+    for (int n = 1; n < 1000 && tally.counts[kUnreached] == 0; ++n) {
+      const Point p = Child(n);
+      auto note = [&](const std::string& what) {
+        tally.failures += "allocation " + std::to_string(n) + " (" +
+                          Text(p.request) + "): " + what + "\n";
+      };
+      ++tally.counts[p.outcome];
+      tally.points += p.outcome != kUnreached;
+      if (*p.failure) note(p.failure);
+      if (p.outcome != kCrashed &&
+          (p.residue != base.residue || p.lsanLeaks != 0)) {
+        ++tally.leaks;
+        note("leaked, residue " + std::to_string(p.residue) +
+             ", uninjected " + std::to_string(base.residue));
+      }
+    }
+    return tally;
   }
 };
 
 TEST(AllocationFailure, EveryOperationRaisesBadAllocOrCompletes) {
   if (RUNNING_ON_VALGRIND) GTEST_SKIP() << "valgrind replaces the allocator";
-  shared = new (mmap(nullptr, sizeof(Point), PROT_READ | PROT_WRITE,
-                     MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Point;
+  MapShared();
   const TempDir dir;
   // "/tmp/" + name + ".log"
   const std::string mainName = ".." + dir.path + "/main", wide(1500, 'x');
@@ -228,26 +297,111 @@
   };
   std::printf("points bad_alloc completed crashes leaks  operation\n");
   for (const Row& row : rows) {
-    const Point base = row.Child(0);  // uninjected, as is the last point
-    int counts[4] = {}, leaks = 0, n = 1;
-    for (; n < 1000 && counts[kUnreached] == 0; ++n) {
-      const Point p = row.Child(n);
-      EXPECT_STREQ(p.failure, "")
-          << row.name << ", allocation " << n << ": " << p.failure;
-      ++counts[p.outcome];
-      leaks += p.outcome != kCrashed &&
-               (p.residue != base.residue || p.lsanLeaks != 0);
-    }
-    std::printf("%6d %9d %9d %7d %5d  %s\n", n - 2, counts[kBadAlloc],
-                counts[kCompleted], counts[kCrashed], leaks, row.name.c_str());
-    EXPECT_EQ(counts[kUnreached], 1) << row.name;
-    EXPECT_EQ(leaks, 0) << row.name;
-  }
+    const Tally tally = row.Sweep();
+    std::printf("%6d %9d %9d %7d %5d  %s\n", tally.points,
+                tally.counts[kBadAlloc], tally.counts[kCompleted],
+                tally.counts[kCrashed], tally.leaks, row.name.c_str());
+    EXPECT_EQ(tally.failures, "") << row.name;
+    EXPECT_EQ(tally.counts[kUnreached], 1) << row.name;
+    EXPECT_EQ(tally.leaks, 0) << row.name;
+  }
+  LogExit();
+}
+
+// Operations that break one rule each when their one allocation fails.
+TEST(AllocationFailure, SweepFindsEachBrokenRule) {
+  if (RUNNING_ON_VALGRIND) GTEST_SKIP() << "valgrind replaces the allocator";
+  MapShared();
+  const TempDir dir;
+  events = dir.File("events.json");
+  history = "kept";
+  const struct {
+    std::function<void()> op;
+    int outcome, leaks;   // of the point where the allocation fails
+    const char* failure;  // what the sweep says of that point
+  } broken[] = {
+      {[] {
+         if (!Granted()) throw 0;
+       },
+       kCompleted, 0, "raised something other than std::bad_alloc"},
+      {[] {
+         if (Granted()) return;
+         WriteBytes(events, "lost");
+         throw std::bad_alloc();
+       },
+       kBadAlloc, 0, "the event file changed"},
+      {[] {
+         static bool refused = false;  // in this child
+         if (!Granted()) {
+           refused = true;
+           throw std::bad_alloc();
+         }
+         if (refused) throw 0;
+       },
+       kBadAlloc, 0, "retry: raised something other than std::bad_alloc"},
+      {[] {
+         if (!Granted()) _exit(3);
+       },
+       kCrashed, 0, "ended with 0x300"},
+      {[] {
+         if (!Granted()) sink = new char[32];
+       },
+       kCompleted, 1, "leaked, residue 1, uninjected 0"},
+  };
+  for (const auto& row : broken) {
+    const Tally tally = Row{"", row.op}.Sweep();
+    EXPECT_EQ(tally.failures,
+              std::string("allocation 1 (malloc of 8 bytes): ") + row.failure +
+                  "\n");
+    EXPECT_EQ(tally.points, 1) << row.failure;
+    EXPECT_EQ(tally.counts[row.outcome], 1) << row.failure;
+    EXPECT_EQ(tally.counts[kUnreached], 1) << row.failure;
+    EXPECT_EQ(tally.leaks, row.leaks) << row.failure;
+  }
+  // Raised although no allocation failed: the warm call shows it.
+  const Point unasked = Row{"", [] { throw std::bad_alloc(); }}.Child(0);
+  EXPECT_STREQ(unasked.failure, "retry: std::bad_alloc, no allocation failed");
   // The leak check's own: a block lost by each call is seen by both means.
   const Point lost = Row{"", [] { sink = new char[32]; }}.Child(0);
   EXPECT_EQ(lost.residue, 2);
   EXPECT_EQ(lost.lsanLeaks != 0, __lsan_do_recoverable_leak_check != nullptr);
-  LogExit();
+}
+
+TEST(AllocationFailure, EachAllocationFunctionFailsInItsTurn) {
+  if (RUNNING_ON_VALGRIND) GTEST_SKIP() << "valgrind replaces the allocator";
+  MapShared();
+  const TempDir dir;
+  events = dir.File("events.json");
+  history = "kept";
+  const struct {
+    const char* request;
+    void* (*ask)();
+  } routes[] = {
+      {"malloc of 8 bytes", [] { return std::malloc(8); }},
+      {"calloc of 24 bytes", [] { return std::calloc(3, 8); }},
+      {"realloc of 40 bytes",
+       [] {
+         void* volatile none = nullptr;  // a constant would become malloc
+         return std::realloc(none, 40);
+       }},
+      {"malloc of 56 bytes", [] { return ::operator new(56); }},
+  };
+  const Row row{"", [&routes] {
+                  for (const auto& route : routes) {
+                    void* const block = route.ask();
+                    if (block == nullptr) throw std::bad_alloc();
+                    sink = block;
+                    std::free(block);  // operator new's too: it is malloc's
+                  }
+                }};
+  for (int n = 1; n <= 5; ++n) {
+    const Point p = row.Child(n);
+    const int outcome = n <= 4 ? kBadAlloc : kUnreached;
+    EXPECT_STREQ(p.failure, "") << n;
+    EXPECT_EQ(p.outcome, outcome) << n;
+    EXPECT_EQ(p.residue, 0) << n;
+    EXPECT_EQ(Text(p.request), n <= 4 ? routes[n - 1].request : "none") << n;
+  }
 }
 
 }  // namespace
